A look file can be edited by hand, but small slips in it cost the user the whole saved style or the project language. This happens when the file begins with a UTF-8 byte order mark directly before its first section line, when a comment follows a section name or the language code, and when a cut-short Preset line follows a complete one. A repeated FontSize line with no number also resets the size. Such files should still give the look and language they plainly hold. Text without any complete Preset line must still count as no look.

parseLook is the reader for a small text format that people can open in any editor, and it already means to be forgiving: comment lines starting with ';' or '#' are skipped, section names match in any letter case, and a language code that cannot be one is left out. The remaining weakness is that a few ordinary slips are treated far more harshly than that. I want the reader to keep what the text plainly says and ignore only the line that is wrong.

The first cause is the section test. A line is a section only when its first character is '[' and its last is ']'. With "[Look] ; warm style" the last character is 'e', so the line is not taken as a section and inLook stays false. The Preset and FontSize lines below it then count as lines outside both sections, and the text is no look. The same slip on "[Project]" is quieter: inLook stays true from the section before, so the Language line goes to the branch for look keys, matches none of them, and the language is lost without any complaint.

A byte order mark causes the same failure at the very start. If the first line is "[Look]" with the three bytes EF BB BF in front, its first character is not '[' and the section is missed. When a comment comes first the mark does no harm, because that line is skipped anyway. The problem therefore appears only where a section line opens the file, which is easy to reach by deleting the leading comment in an editor that saves with the mark.

The third cause is how repeated lines are taken. Every Preset line overwrites look.preset, and sawPreset follows the last one, so a short second line discards a complete first line and takes the whole look with it. FontSize has a milder form of this: text::toInt gives 0 for anything that does not start with a number, so "FontSize = large" after "FontSize = 30" sets the size to 0, and 0 means the profile's size. The language branch already does better, since an implausible code leaves an earlier one in place. I want the other two keys to follow that rule.

For the section line I use a helper, sectionName, which finds the first ']' and accepts the line when only blanks or a comment follow it. I considered stripping comments from every line before looking at it, but that is wrong for Preset lines: the preset's name and the font family are free text and may well contain '#' or ';'. Stripping therefore happens only where neither character can belong to the value, which is after a closing bracket and in a language code.

sectionName also keeps the old rule as a second step. A line such as "[a]b]" is a section today, an unknown one, and it ends the section before it. If I looked only at the first ']', that line would stop being a section and the lines after it would be read under the wrong heading. So when the text after the first ']' is neither empty nor a comment, a line that still ends in ']' is named as before, by everything between its outer brackets. A line like "[Look]x" is no section today and remains none.

For Preset, the value is now checked by isWholePreset before anything is stored, and sawPreset is only ever set to true. The threshold stays at 11 '|', that is twelve fields, so what counts as a complete line does not move. A text whose only Preset line is short still leaves sawPreset false and is still no look. If two complete lines are present, the later one wins, as it does now.

For FontSize, startsWithNumber accepts an optional sign followed by a digit, which matches what text::toInt reads as a number at the start of a value. "24 ; note" therefore still gives 24, and "-5" is still a number that the clamp raises to 0. A single FontSize line without a number also ends as it does today, because the size then keeps its initial 0. Only a numberless line that follows a useful one behaves differently.

Take a text with the lines "[Look] ; warm style", a Preset line of twelve fields, "FontSize = 24", "[Project] # sent" and "Language = en ; English". Today neither heading is recognised and the result is nullopt. With the new code sectionName returns "look" and "project", the size is 24, and withoutComment turns "en ; English" into "en", which plausibleLanguageCode accepts. Even with a clean "[Project]" heading, today's code tests the whole value "en ; English" and drops the language.

Now take a clean "[Look]" heading followed by a complete Preset line, "Preset = Plain|128", "FontSize = 30" and "FontSize = large". Today the second Preset line holds one '|', so sawPreset ends up false and the text is no look, although a complete style stands one line above. With the new code the short line is passed over, the first preset stays, and the size stays 30.

Callers need no adjustment, since the signature and the meaning of nullopt are the same. The project window, the command-line tool and the journal recovery all get their looks through this parser. The recovery code builds its text from a bare "[Look]" heading with one Preset and one FontSize line, so the rules for repeated lines and headings with comments do not come into play there. The visible difference is that some files which are refused today now load, and some languages which are dropped today are now kept.

Tests should pin down each slip separately: the mark before "[Look]", a comment after either heading, a comment after the language code, a short Preset line after a complete one, and a FontSize line without a number after a good one. They should also hold the limits, namely that a lone short Preset line gives nullopt, that "[a]b]" still ends the [Look] section, and that a ';' or '#' inside a preset's name does not cut the line short. A round trip through formatLook is worth keeping beside them, to show that the reader still takes the program's own output.

@@ -4,7 +4,8 @@
  * from them through styleFromPreset, so the two must agree on how strips modes map to the preset's
  * flags. styleOfLook and isPresetLook apply the same clamps, so writeProjectLook can compare the
  * style in force with what the preset gives. It writes a file only when they differ or a language
- * is set, and readProjectLook hands the file's text to parseLook.
+ * is set, and readProjectLook hands the file's text to parseLook. People may edit that text by
+ * hand, so parseLook passes over a line it cannot use and keeps what the other lines say.
  */
 #include "render/ProjectLook.h"
 
@@ -19,6 +20,39 @@
 // Starts with ';', so parseLook skips it as a comment line.
 constexpr const char* kHeader = "; The look of a Kalvero project: its style where it differs from the preset.";
 constexpr uint64_t kMaxLookBytes = 64 * 1024;
+// Some editors put this mark in front of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The '|' of a preset line with its first twelve fields; the later fields are optional.
+constexpr int kMinPresetBars = 11;
+
+// The text before a ';' or '#', without blanks around it. Not for preset lines, whose name and
+// font family may hold either character.
+std::string withoutComment(std::string_view value) {
+    return text::trimBlanks(value.substr(0, value.find_first_of(";#")));
+}
+
+// The lower-case name of a section line, nullopt for any other line. A comment may follow the
+// closing bracket. A line such as "[a]b]" is a section too, named by all between its outer
+// brackets, so that it ends the section before it.
+std::optional<std::string> sectionName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (withoutComment(line.substr(close + 1)).empty())
+        return text::lower(text::trimBlanks(line.substr(1, close - 1)));
+    if (line.back() == ']') return text::lower(text::trimBlanks(line.substr(1, line.size() - 2)));
+    return std::nullopt;
+}
+
+bool isWholePreset(std::string_view value) {
+    return std::count(value.begin(), value.end(), '|') >= kMinPresetBars;
+}
+
+// Whether text::toInt finds a number at the start of `value`, rather than giving 0 for want of one.
+bool startsWithNumber(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
 }  // namespace
 
 // The strips mode goes back into the preset's two flags. stripsToAllText is 1 only for AllText
@@ -89,19 +123,21 @@
 }
 
 // Section and key names match in any letter case, and lines outside [Look] and [Project] are
-// skipped. A later Preset line replaces an earlier one, and sawPreset follows the last such line.
-// That line needs at least 11 '|', that is twelve fields, so a short last line makes the whole
-// text no look even when a language was read.
+// skipped. A byte order mark before the first line is passed over, and a comment may follow a
+// section name or the language code. A later line replaces an earlier one of the same key only
+// when its value can be used: a Preset line needs at least 11 '|', that is twelve fields, a
+// FontSize line a number, and a Language line a plausible code. Without one whole Preset line the
+// text is no look, even when a language was read.
 std::optional<ProjectLook> parseLook(std::string_view content) {
     ProjectLook look;
     bool inLook = false, inProject = false, sawPreset = false;
+    if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
     for (const std::string& raw : text::splitLines(content)) {
         std::string line = text::trimBlanks(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string section = text::lower(text::trimBlanks(line.substr(1, line.size() - 2)));
-            inLook = section == "look";
-            inProject = section == "project";
+        if (const std::optional<std::string> section = sectionName(line)) {
+            inLook = *section == "look";
+            inProject = *section == "project";
             continue;
         }
         size_t eq = line.find('=');
@@ -110,11 +146,15 @@
         std::string value = text::trimBlanks(line.substr(eq + 1));
         if (inProject) {
             // A code that cannot be one is left out: the project has no language then.
-            if (key == "language" && plausibleLanguageCode(text::lower(value))) look.language = text::lower(value);
+            const std::string code = text::lower(withoutComment(value));
+            if (key == "language" && plausibleLanguageCode(code)) look.language = code;
         } else if (key == "preset") {
-            look.preset = parsePresetLine(value);
-            sawPreset = std::count(value.begin(), value.end(), '|') >= 11;
-        } else if (key == "fontsize") {
+            // A line cut short leaves an earlier whole one in force.
+            if (isWholePreset(value)) {
+                look.preset = parsePresetLine(value);
+                sawPreset = true;
+            }
+        } else if (key == "fontsize" && startsWithNumber(value)) {
             // Clamped to 0..kMaxFontSize; 0 leaves the profile's size in force when styleOfLook
             // applies the look.
             look.fontSize = std::clamp(text::toInt(value), 0, kMaxFontSize);
